The runner matching tests check only one message per sheet at matcher level, although in a race each time lands on rows that earlier messages have already changed. An unknown runner read twice, a time following an empty one, and a time that changes back are not covered. Also missing are an unreadable start or finish time, a finish after midnight, and the "Insert unknown #" box changing between messages. Please cover these cases. Also check complete rows for messages without a start number, and check both finish cell and notes around a run with log appends off.

The table test builds a fresh sheet for each case, constructs one `TRunnerMatcher` and calls `MatchRunner` once. Whatever an earlier message should have left behind has to be typed into the `before` rows by hand. That is fine for a single decision, but it never shows that the state the matcher writes is also state it handles correctly on the next message.

The unknown runner is the clearest example. The matcher's header says that an unknown start number becomes a new runner so that no time is lost. The present table checks that the row appears, but not that a second message with the same number finds it again. If the search did not find a row the matcher had added, the sheet would collect one unknown runner per passing, and every present case would still pass.

I want cases that carry a list of messages, matched by one matcher on one sheet. I could turn the single `start_number` and `time_text` of the existing table into lists, but then every existing case would have to be rewritten for no gain in what it says. The one-message cases read well as they are, so I keep their format and give the sequences a table of their own.

Both tables need the same work: fill the rows, wire `OnTimeReplaced`, send messages and read the rows back. Copying the long loop body into a second test would be the wrong way to get there, so that work moves into small helpers. The one-message test then passes a list with a single passing. Its three expectations, on the rows, the current column and the notes, keep their strength.

The order of the seven `Runner` fields is currently spelled out twice, once in `RunnerAt` and once as the indexes `r[0]` to `r[6]` in the loop. If the two drifted apart, a case could write a finish into one column and read it from another. A single array of column constants used for both directions removes that risk, and it still uses the names from `runner_sheet`, so no column number is hard-coded.

Take the unknown runner with concrete values. The sheet holds Kari with number 7, and the messages are 1234 at 10:12:34 and then 1234 at 10:20:00. The present test can send only the first of these, which gives one new row with finish 10:12:34 and net time 00:12:34. With both sent, I expect two rows in total: Kari's is untouched, and the unknown runner's holds 10:20:00 and 00:20:00. There is one note, "Start number 1234: 10:12:34 replaced by 10:20:00".

The second sequence sends an empty time and then 10:06:00 to a runner who already has 10:05:00. The empty time clears the finish and produces the note about an empty time. The following time then meets an empty cell, so no earlier finish is being replaced and no second note is due. The net time, which survives the empty message as 00:05:00, must become 00:06:00. This pins down that the note compares with the finish cell and not with some remembered last time.

The third sequence sends the same time, a later one, and then the first one again. The first message is silent, and the other two each produce a note in their own direction. The final row equals the starting row, so the rows alone would not show that anything had happened. Comparing the whole list of notes is what makes this case useful, because it fixes both their number and their order.

The single-message table also lacks parts of the net time rule. `WriteNetTime` is documented to count an unreadable Starttid as 0 and to leave Sluttid alone for an unreadable Inkomst. A start of "late" with a finish of 10:12:34 should therefore give a net time of 10:12:34. A finish of "late" should be written as text beside an old net time of 00:05:00. I leave the finish empty beforehand, so that case needs no assumption about the wording of a note.

The other missing case is a run past midnight. The table has a start and a finish with dates, but both lie on the same day, so a calculation that dropped the dates would pass. With a start of 08.12.2026 23:50:00 and a finish of 09.12.2026 00:10:00, the right answer is 00:20:00. Subtracting only the times of day gives a size of 23:40:00, so the two calculations are clearly distinguished.

At station level, the test of replaced times switches log appends off and checks only that the number of notes stays at one. That would also hold if the message were ignored altogether. `SetLogAppendsEnabled` is documented to silence the logs and the notes, not the matching, so the finish should go back to 10:32:10. Once appends are on again, 45:01 must produce the same note a second time, which shows that the silence ends.

The test of messages without a start number checks the first added row completely, but only the finish of the last one and nothing of the middle one. The D message should give 10:02:00 with a net time of 00:02:00, and the F message 10:03:00 with 00:03:00. Complete rows include the finish check that is there today, so nothing becomes looser, and they show that each kind fills the same cells.

The insert box deserves a station test because its state belongs to the window and can change during a race. I start with the box off and send an unknown number. The sheet must keep its one empty row, while the read-times table has three rows: the heading, the empty first row and the time. Then I switch the box on and send the same line again, which must add the unknown runner. A value captured when the station was built would fail here.

I leave two things out on purpose. The nulltime of the fake window stays at its default, because I would have to check first how the matcher chooses the start time of an added runner before varying it. I also do not test a matcher without an `OnTimeReplaced` handler, since its header does not promise what happens then. Every new expectation rests on documented behaviour or on a check that already stands, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TRunnerMatcher, which writes a reader message's time into the runner sheet, and the same
- * path as TTimingStation wires it. Each table case fills a fresh sheet, matches one message, and
- * compares every runner row and the notes passed to OnTimeReplaced. The station tests feed raw
- * messages through the whole station and watch the finish and net time cells and the status notes.
+ * path as TTimingStation wires it. Each table case fills a fresh sheet, matches one message or a
+ * few in turn, and compares every runner row and the notes passed to OnTimeReplaced. The station
+ * tests feed raw messages through the whole station and watch the runner rows and the status notes.
  */
 #include "timing/runner_matching.h"
 
@@ -25,11 +25,53 @@
 // A runner as the test sees it: Fornavn, Etternavn, Klasse, Startnr, Starttid, Inkomst, Sluttid.
 using Runner = std::vector<std::string>;
 
+// The sheet column of each field, in the order of Runner: kFinish is Inkomst and kNetTime is Sluttid.
+constexpr int kRunnerColumns[] = {kFirstName, kLastName, kClass, kStartNumber, kStartTime, kFinish, kNetTime};
+
 Runner RunnerAt(const TGridTable& sheet, int row) {
-  // Order matches Runner: kFinish is Inkomst and kNetTime is Sluttid.
-  return {sheet.Cell(kFirstName, row), sheet.Cell(kLastName, row), sheet.Cell(kClass, row),
-          sheet.Cell(kStartNumber, row), sheet.Cell(kStartTime, row), sheet.Cell(kFinish, row),
-          sheet.Cell(kNetTime, row)};
+  Runner runner;
+  for (const int column : kRunnerColumns) runner.push_back(sheet.Cell(column, row));
+  return runner;
+}
+
+// Every body row of the sheet, from the top.
+std::vector<Runner> RunnersOf(const TGridTable& sheet) {
+  std::vector<Runner> runners;
+  for (int row = 1; row < sheet.RowCount(); ++row) runners.push_back(RunnerAt(sheet, row));
+  return runners;
+}
+
+// Gives the sheet one heading row plus one row per runner.
+void FillSheet(TGridTable& sheet, const std::vector<Runner>& runners) {
+  sheet.SetRowCount(static_cast<int>(runners.size()) + 1);
+  for (size_t i = 0; i < runners.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    for (size_t field = 0; field < runners[i].size(); ++field) {
+      sheet.SetCell(kRunnerColumns[field], row, runners[i][field]);
+    }
+  }
+}
+
+// A start number and the time read for it, as one reader message carries them.
+struct Passing {
+  const char* start_number;
+  const char* time_text;
+};
+
+// Matches one message per passing, in order and with one matcher; returns the notes it sent.
+std::vector<std::string> MatchAll(TGridTable& sheet, bool insert, const std::vector<Passing>& passings) {
+  FakeReaderWindow window;
+  window.insert = insert;
+  TRunnerMatcher matcher(sheet, window);
+  std::vector<std::string> notes;
+  matcher.OnTimeReplaced = [&notes](const std::string& note) { notes.push_back(note); };
+  for (const Passing& passing : passings) {
+    ReaderMessage message;
+    message.StartNumber = passing.start_number;
+    message.TimeText = passing.time_text;
+    matcher.MatchRunner(message);
+  }
+  return notes;
 }
 
 TEST(RunnerMatching, MatchesTheWorkedCases) {
@@ -38,7 +80,8 @@
   // less 10:12:34 is 00:17:26. Only the first row with the number changes. A new, different time
   // sends one note, the same time sends none, and an empty time clears the finish but keeps the
   // net time. Start numbers compare as text, so 01234 does not match 1234; the unknown runner is
-  // added as a new row only when insert is on.
+  // added as a new row only when insert is on. An unreadable start time counts as none, and an
+  // unreadable finish is written but keeps the net time. Dates count, so a run may pass midnight.
   const struct {
     const char* name;
     std::vector<Runner> before;
@@ -52,6 +95,8 @@
        {{"Kari", "Li", "D21", "1234", "10:00:00", "10:12:34", "00:12:34"}}},
       {"no start time", {{"Kari", "Li", "D21", "1234", "", "", ""}}, "1234", "10:12:34", true,
        {{"Kari", "Li", "D21", "1234", "", "10:12:34", "10:12:34"}}},
+      {"unreadable start time", {{"Kari", "Li", "D21", "1234", "late", "", ""}}, "1234", "10:12:34", true,
+       {{"Kari", "Li", "D21", "1234", "late", "10:12:34", "10:12:34"}}},
       {"finish before start", {{"Kari", "Li", "D21", "1234", "10:30:00", "", ""}}, "1234", "10:12:34", true,
        {{"Kari", "Li", "D21", "1234", "10:30:00", "10:12:34", "00:17:26"}}},
       {"only the upper of two", {{"A", "", "", "1234", "10:00:00", "", ""}, {"B", "", "", "1234", "10:00:00", "", ""}},
@@ -65,6 +110,10 @@
        {{"Kari", "", "", "7", "10:00:00", "", "00:05:00"}}, "Start number 7: 10:05:00 replaced by an empty time"},
       {"start date and time", {{"Kari", "", "", "7", "08.12.2026 10:00:00", "", ""}}, "7", "08.12.2026 11:00:01", true,
        {{"Kari", "", "", "7", "08.12.2026 10:00:00", "08.12.2026 11:00:01", "01:00:01"}}},
+      {"past midnight", {{"Kari", "", "", "7", "08.12.2026 23:50:00", "", ""}}, "7", "09.12.2026 00:10:00", true,
+       {{"Kari", "", "", "7", "08.12.2026 23:50:00", "09.12.2026 00:10:00", "00:20:00"}}},
+      {"unreadable time keeps the net time", {{"Kari", "", "", "7", "10:00:00", "", "00:05:00"}}, "7", "late", true,
+       {{"Kari", "", "", "7", "10:00:00", "late", "00:05:00"}}},
       {"01234 is not 1234", {{"Kari", "", "", "01234", "10:00:00", "", ""}}, "1234", "10:12:34", true,
        {{"Kari", "", "", "01234", "10:00:00", "", ""}, {"Unknown", "Runner", "NOCLAS", "1234", "10:00:00", "10:12:34", "00:12:34"}}},
       {"unknown, not inserted", {{"Kari", "", "", "01234", "10:00:00", "", ""}}, "1234", "10:12:34", false,
@@ -74,36 +123,47 @@
     SCOPED_TRACE(c.name);
     TGridTable sheet;
     SetUpRunnerSheet(sheet);
-    // One heading row plus one row per runner.
-    sheet.SetRowCount(static_cast<int>(c.before.size()) + 1);
-    for (size_t i = 0; i < c.before.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      const Runner& r = c.before[i];
-      sheet.SetCell(kFirstName, row, r[0]);
-      sheet.SetCell(kLastName, row, r[1]);
-      sheet.SetCell(kClass, row, r[2]);
-      sheet.SetCell(kStartNumber, row, r[3]);
-      sheet.SetCell(kStartTime, row, r[4]);
-      sheet.SetCell(kFinish, row, r[5]);
-      sheet.SetCell(kNetTime, row, r[6]);
-    }
-    FakeReaderWindow window;
-    window.insert = c.insert;
-    TRunnerMatcher matcher(sheet, window);
-    std::vector<std::string> notes;
-    matcher.OnTimeReplaced = [&notes](const std::string& note) { notes.push_back(note); };
-    ReaderMessage message;
-    message.StartNumber = c.start_number;
-    message.TimeText = c.time_text;
-    matcher.MatchRunner(message);
-
-    std::vector<Runner> after;
-    for (int row = 1; row < sheet.RowCount(); ++row) after.push_back(RunnerAt(sheet, row));
-    EXPECT_EQ(after, c.after);
+    FillSheet(sheet, c.before);
+    const std::vector<std::string> notes =
+        MatchAll(sheet, c.insert, {Passing{c.start_number, c.time_text}});
+    EXPECT_EQ(RunnersOf(sheet), c.after);
     // After matching, the sheet's current column is the start number column in every case.
     EXPECT_EQ(sheet.Col(), kStartNumber);
     // A case with no note expects no call at all.
     EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+  }
+}
+
+TEST(RunnerMatching, EachMessageMeetsTheRowsTheEarlierOnesLeft) {
+  // An unknown runner is added once and found again by the next message. A time after an empty one
+  // replaces nothing, so only the empty time sends a note. Each real change sends its own note.
+  const struct {
+    const char* name;
+    std::vector<Runner> before;
+    std::vector<Passing> passings;
+    std::vector<Runner> after;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"unknown runner read twice", {{"Kari", "", "", "7", "10:00:00", "", ""}},
+       {{"1234", "10:12:34"}, {"1234", "10:20:00"}},
+       {{"Kari", "", "", "7", "10:00:00", "", ""}, {"Unknown", "Runner", "NOCLAS", "1234", "10:00:00", "10:20:00", "00:20:00"}},
+       {"Start number 1234: 10:12:34 replaced by 10:20:00"}},
+      {"a time after an empty one", {{"Kari", "", "", "7", "10:00:00", "10:05:00", "00:05:00"}},
+       {{"7", ""}, {"7", "10:06:00"}},
+       {{"Kari", "", "", "7", "10:00:00", "10:06:00", "00:06:00"}},
+       {"Start number 7: 10:05:00 replaced by an empty time"}},
+      {"there and back", {{"Kari", "", "", "7", "10:00:00", "10:05:00", "00:05:00"}},
+       {{"7", "10:05:00"}, {"7", "10:06:00"}, {"7", "10:05:00"}},
+       {{"Kari", "", "", "7", "10:00:00", "10:05:00", "00:05:00"}},
+       {"Start number 7: 10:05:00 replaced by 10:06:00", "Start number 7: 10:06:00 replaced by 10:05:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGridTable sheet;
+    SetUpRunnerSheet(sheet);
+    FillSheet(sheet, c.before);
+    EXPECT_EQ(MatchAll(sheet, true, c.passings), c.notes);
+    EXPECT_EQ(RunnersOf(sheet), c.after);
   }
 }
 
@@ -153,6 +213,12 @@
   // With log appends off, this earlier time is handled again without a new note.
   station->HandleReaderMessage("A01000012032:10.000\r");
   EXPECT_EQ(statuses_.size(), 1u);
+  EXPECT_EQ(sheet.Cell(kFinish, 1), "10:32:10");
+
+  // With log appends on again, the next replaced time is said again.
+  station->SetLogAppendsEnabled(true);
+  station->HandleReaderMessage("A01000012045:01.000\r");
+  EXPECT_EQ(statuses_, std::vector<std::string>(2, "Start number 12: 10:32:10 replaced by 10:45:01"));
 }
 
 TEST_F(StationMatchingTest, KindsWithoutStartNumberAddUnknownRunners) {
@@ -166,7 +232,25 @@
   ASSERT_EQ(sheet.RowCount(), 5);
   // The start time 10:00:00 equals the fake window's nulltime.
   EXPECT_EQ(RunnerAt(sheet, 2), (Runner{"Unknown", "Runner", "NOCLAS", "", "10:00:00", "10:01:00", "00:01:00"}));
-  EXPECT_EQ(RunnerAt(sheet, 4)[5], "10:03:00");
+  EXPECT_EQ(RunnerAt(sheet, 3), (Runner{"Unknown", "Runner", "NOCLAS", "", "10:00:00", "10:02:00", "00:02:00"}));
+  EXPECT_EQ(RunnerAt(sheet, 4), (Runner{"Unknown", "Runner", "NOCLAS", "", "10:00:00", "10:03:00", "00:03:00"}));
+}
+
+TEST_F(StationMatchingTest, TheInsertBoxCountsAtEachMessage) {
+  window_.insert = false;
+  auto station = Station(Locale::WorkedExample());
+  const Runner empty_row(7);
+  // With the box off, only the read-times table keeps the time: the heading, the empty first row
+  // and the time make three rows, and the sheet stays at its one empty row.
+  station->HandleReaderMessage("A01001234012:34.000\r");
+  EXPECT_EQ(station->ReadTimes().RowCount(), 3);
+  EXPECT_EQ(RunnersOf(station->Sheet()), std::vector<Runner>{empty_row});
+
+  // The box checked during the race: the same line now adds the runner.
+  window_.insert = true;
+  station->HandleReaderMessage("A01001234012:34.000\r");
+  const Runner added = {"Unknown", "Runner", "NOCLAS", "1234", "10:00:00", "10:12:34", "00:12:34"};
+  EXPECT_EQ(RunnersOf(station->Sheet()), (std::vector<Runner>{empty_row, added}));
 }
 
 TEST_F(StationMatchingTest, MillisecondTimesNeedThePointAsDecimalSeparator) {
